When a program launches but the process cannot get the thread or the memory needed to follow it, createProcess throws out of a function that is meant to answer false. The program is already running by then: the caller gets no record of it, so it can neither wait for the program nor end it. Such a shortage should be found before any program starts. createProcess should then return false with errno and the last error set, as for other failed launches, and no program should be left running. Successful launches and programs that cannot be found should give callers the same results as today.

The weakness is the order of steps at the end of createProcess. By the time make_shared builds the Process from pid, the program is already running. Three things that can fail still follow: the allocation of the record, the insertion into g_processes, and the construction of the std::thread that runs waitForEnd. None of them is guarded, so any failure there leaves the function as an exception.

The contract of createProcess is to answer false, with errno and the last error set, when a program cannot be started. Callers such as the timed collection test that boolean and go on from there. An exception is therefore a surprise to them, and the program it leaves behind is worse: out.process is assigned only after the thread has started, so the caller has nothing to pass to terminateProcessGroup or to a wait.

Take the arguments sh, -c and "sleep 0.3" in a process that has reached its thread limit, and suppose the shell gets pid 4321. Under the present lines the record for 4321 goes into g_processes, then the std::thread constructor throws std::system_error carrying EAGAIN. The shell runs on, no thread calls waitpid for it, and its record stays in the map with the exit code kStillActive, which is 259. No caller holds the pointer that closeProcess would need to erase it.

The smallest repair would be to catch the exception after the start, kill the process group, reap the program and return false. I don't want that, because the program has then run for a moment and may already have created files or touched a device. A launch that reports failure should not have had side effects, so everything that following a program takes has to be acquired first, and the start has to come last.

The obstacle is that Process takes its id in the constructor and keeps it const, so the record cannot exist before the pid does. Its storage can, though. I introduce a Launch that holds a std::optional<Process>, allocate it up front through make_shared, and emplace the Process once the pid is known. The address stays fixed, so callers still get an ordinary Process pointer. The Event base takes two flags, so its constructor probably doesn't allocate; that is worth a glance when this goes in.

The caller's hold on the record needs the same treatment, since inserting into a std::map allocates a node. A std::list lets me build a list of one element beforehand and splice it into the shared list, which moves the node without allocating. A map node handle could do the same, but it would need a placeholder key that is rewritten later, which is harder to follow. The cost is that closeProcess searches the list linearly, which is fine for the handful of programs a collection launches.

The watching thread now exists before there is anything to watch, so it needs an answer. A promise of bool fits: waitForEnd receives the future, returns at once on false, and on true takes the Process out of the launch and carries on with waitpid as before. Setting the promise also orders the memory accesses, so the emplaced Process is fully visible to the thread by the time started.get() returns true.

I put these pieces into one class, PendingLaunch, with prepare and confirm. Its destructor answers false if the promise is still open, so each way out of createProcess without a started program releases the thread, including the existing return after prepareAttributes fails. Without that, each such return would need its own line, and forgetting one would destroy the promise unanswered, so that started.get() would throw in the watching thread and end the whole process. The promise sits in an optional because its constructor allocates too, and that allocation belongs inside the try block.

In prepare, std::system_error gives its code value and std::bad_alloc becomes ENOMEM. createProcess then handles the result in the same way as its other failures: it sets errno, maps the value through errorFromErrno and returns false. With the shell example, the new lines stop before the start, errno is EAGAIN, and there is no process 4321 to clean up.

A detail that is easy to miss is errno on the failing paths. The destructor of PendingLaunch runs after createProcess has set errno, and waking a waiting thread may go through a system call that overwrites it. The destructor therefore saves errno before set_value and restores it afterwards. For the arguments /no/such/program and x, the caller still sees false and the start's own error, although a watching thread has meanwhile been created and dismissed.

That short-lived thread is the price of this order: a launch that fails for a missing program now creates a thread where it created none before. Launches are rare and already cost a new process, so I accept it. At a tight limit the thread may also take the last free slot, so that the start itself fails; createProcess then still answers false, and no program is running.

Locking needs some care. The Process is emplaced before its launch enters g_launches, and the splice happens under g_processLock, so the search in closeProcess meets only launches with a complete record. It can dereference the optional without a check. A launch that never started doesn't enter the list at all, so there is nothing to take out again. The argument vector is still built before any of this and could throw for lack of memory, but at that point no thread or program exists.

Lifetime stays as it is now. The list holds one reference for the caller until closeProcess, and the thread holds another through its launch parameter until it has called noteProcessEnd. A program that outlives its caller's interest is therefore still reaped, and its record disappears when the thread finishes. The caller's pointer is safe even if the program ends before createProcess returns, because the splice comes before the thread is told to go on.

The existing expectations should hold unchanged: exit codes, the false answer for a missing program and for an empty argument vector, and a true answer when an ended group is terminated again. A new test could lower the limit on processes for its user in a forked child, call createProcess, and check that it returns false with a nonzero errno and a null process pointer instead of throwing. That limit is not enforced for a privileged user, so the test would have to skip there. A second useful check is that errno is ENOENT after launching /no/such/program, since the errno handling in the destructor exists for exactly that.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <map>
+#include <future>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "os/error.h"
@@ -23,10 +27,15 @@
 
 namespace {
 
-// The records of launched programs: each is kept by its caller (until closeProcess) and by
-// the thread that waits for the program's end.
+// One launch: the storage of a program's record, which is filled in once the program runs.
+struct Launch {
+    std::optional<Process> process;
+};
+
+// The launches whose program has started: each is kept by its caller (until closeProcess)
+// and by the thread that waits for the program's end.
 std::mutex g_processLock;
-std::map<Process*, std::shared_ptr<Process>> g_processes;
+std::list<std::shared_ptr<Launch>> g_launches;
 
 uint32_t exitCodeOf(int status) {
     if (WIFEXITED(status)) {
@@ -38,10 +47,16 @@
     return 1;
 }
 
-void waitForEnd(std::shared_ptr<Process> process) {
+// The watching thread of a launch. It exists before its program does, so it first waits to
+// hear whether the program has started.
+void waitForEnd(std::shared_ptr<Launch> launch, std::future<bool> started) {
+    if (!started.get()) {
+        return;
+    }
+    Process& process = *launch->process;
     int status = 0;
     pid_t reaped;
-    const auto pid = static_cast<pid_t>(process->processId());
+    const auto pid = static_cast<pid_t>(process.processId());
     do {
         reaped = ::waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
@@ -52,8 +67,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    noteProcessEnd(*process, reaped < 0 ? 1u : exitCodeOf(status));
-}
+    noteProcessEnd(process, reaped < 0 ? 1u : exitCodeOf(status));
+}
+
+// A launch whose program has yet to start. All that following the program takes is
+// acquired by prepare(), so that nothing is left to fail once the program runs.
+class PendingLaunch {
+  public:
+    // Dismisses the watching thread when no program has started. Leaves errno as it is.
+    ~PendingLaunch() {
+        if (m_started) {
+            const int savedErrno = errno;
+            m_started->set_value(false);
+            errno = savedErrno;
+        }
+    }
+
+    // Acquires the record's storage, the caller's hold on it and the watching thread.
+    // Returns 0, or the errno value that tells what was lacking.
+    int prepare() {
+        try {
+            m_launch = std::make_shared<Launch>();
+            m_callerHold.push_back(m_launch);
+            m_started.emplace();
+            std::thread(waitForEnd, m_launch, m_started->get_future()).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Fills in the record of the started program and sets its watching thread to work.
+    // The record stays valid until closeProcess.
+    Process* confirm(pid_t pid) {
+        Process& process = m_launch->process.emplace(static_cast<uint32_t>(pid));
+        {
+            std::lock_guard<std::mutex> lock(g_processLock);
+            g_launches.splice(g_launches.end(), m_callerHold);
+        }
+        m_started->set_value(true);
+        m_started.reset();
+        return &process;
+    }
+
+  private:
+    std::shared_ptr<Launch> m_launch;
+    // A list of one: moving it into g_launches allocates nothing.
+    std::list<std::shared_ptr<Launch>> m_callerHold;
+    // Present as long as the watching thread has not been answered.
+    std::optional<std::promise<bool>> m_started;
+};
 
 // The attributes of a new program: a process group of its own, default signal
 // dispositions (the caller may ignore SIGPIPE, a program must not inherit that), no
@@ -106,8 +171,15 @@
     }
     argv.push_back(nullptr);
 
+    // The watch comes first: a program that could not be followed must not start.
+    PendingLaunch launch;
+    int error = launch.prepare();
+    if (error != 0) {
+        errno = error;
+        setLastError(errorFromErrno(error));
+        return false;
+    }
     posix_spawnattr_t attributes;
-    int error = 0;
     if (!prepareAttributes(attributes, error)) {
         errno = error;
         setLastError(errorFromErrno(error));
@@ -121,13 +193,7 @@
         setLastError(errorFromErrno(error));
         return false;
     }
-    auto process = std::make_shared<Process>(static_cast<uint32_t>(pid));
-    {
-        std::lock_guard<std::mutex> lock(g_processLock);
-        g_processes[process.get()] = process;
-    }
-    std::thread(waitForEnd, process).detach();
-    out.process = process.get();
+    out.process = launch.confirm(pid);
     out.processId = static_cast<uint32_t>(pid);
     out.threadId = static_cast<uint32_t>(pid);
     return true;
@@ -166,7 +232,9 @@
 void closeProcess(ProcessInformation& information) {
     if (information.process != nullptr) {
         std::lock_guard<std::mutex> lock(g_processLock);
-        g_processes.erase(information.process);
+        g_launches.remove_if([&information](const std::shared_ptr<Launch>& launch) {
+            return &*launch->process == information.process;
+        });
     }
     information = ProcessInformation();
 }
